When the fleet benchmark cannot measure its write, it only says that some simulated radio was not verified. The message should name the port of every radio that was not verified and what went wrong there, and a write stopped early should be told apart.

At present `fleetSeconds` folds two different failures into one condition, `!fleet.run() || fleet.tally().verified != count`, and answers both with the same fixed sentence. With `count` at 4, that sentence says neither which of the four radios failed nor whether one or several did. It is also misleading when `run()` returns false, because that means the application is quitting and the radios were stopped, not that a check of the written contents failed.

Everything needed for a better message is already in the `FleetRun`. It keeps an outcome and a `FleetPort` for each index, `portProblem` says that the port would not open, and `exchangeFailed()` says that the radio's answers did not come as they should. The write's `Ending` separates a radio that holds something else from the remaining cases. I therefore build the text from those outcomes in a small helper and keep the tally as the test for success. Printing the raw `Ending` number would be shorter, but the reader would have to look it up in the enum. I take the name from `fleet.port(index)`, which is what `addRadio` was given, so it does not depend on how far the run filled in its outcome.

The `run()` check has to come first and stand alone. After a stop, some radios may not have ended, and their default outcomes would be described as if they meant something. Once `run()` has returned true, every radio has ended and its outcome can be read. The helper skips radios whose ending is `Verified`; `tally()` probably counts by the same ending, which is worth checking, since a mismatch would leave the list empty.

Suppose four radios are written and COM3 on /dev/pts/6 stops answering. Today the message is "a simulated radio of the fleet was not verified"; afterwards it is "the fleet write failed: COM3 (/dev/pts/6) did not answer as it should". If COM1 on /dev/pts/4 also holds something else, both appear in port order, separated by a comma. When all four are verified, `unverifiedRadios` is not called and the elapsed time is returned as before. A test should pin down that a failing radio is named and that the verified ones are left out.

@@ -24,6 +24,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int Rounds = 2;
+
+// The radios of an ended fleet write that were not verified, each by its port with what went
+// wrong there: "COM2 (/dev/pts/5) could not be opened".
+QString unverifiedRadios(const FleetRun& fleet)
+{
+    QStringList radios;
+    for (int index = 0; index < fleet.radioCount(); ++index) {
+        const FleetRadioOutcome& outcome = fleet.outcome(index);
+        const SafeWriteOutcome::Ending ending = outcome.write.ending;
+        if (ending == SafeWriteOutcome::Ending::Verified)
+            continue;
+        QString problem = QStringLiteral("was not verified");
+        if (outcome.portProblem)
+            problem = QStringLiteral("could not be opened");
+        else if (outcome.exchangeFailed())
+            problem = QStringLiteral("did not answer as it should");
+        else if (ending == SafeWriteOutcome::Ending::Differences)
+            problem = QStringLiteral("holds something else");
+        radios << QStringLiteral("%1 %2").arg(fleet.port(index).description(), problem);
+    }
+    return radios.join(QStringLiteral(", "));
+}
 
 // Seconds for a checked write of `count` paced radios at once; nothing when one failed.
 std::optional<double> fleetSeconds(int count)
@@ -65,8 +87,10 @@
         fleet.addRadio(port, snapshot);
     const Clock::time_point start = Clock::now();
     // The round fails unless every one of the count radios ends verified.
-    if (!fleet.run() || fleet.tally().verified != count)
-        return benchFailed(QStringLiteral("a simulated radio of the fleet was not verified"));
+    if (!fleet.run())
+        return benchFailed(QStringLiteral("the fleet write was stopped before it ended"));
+    if (fleet.tally().verified != count)
+        return benchFailed(QStringLiteral("the fleet write failed: ") + unverifiedRadios(fleet));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
